When a pixel comparison in the 3D notifier tests fails, the report gives only a number of pixels. The pictures behind that number are gone once the test ends, so a failure on a build machine is hard to judge. Let whoever runs the tests name a folder in the environment variable NOTIFIER3D_TEST_PICTURES. A failed test should then leave there, as PNG files named after the test, the last few pictures it grabbed or compared, and say where they are. Passing tests should write nothing, and without the variable the tests should behave as they do today.

Grab reads a square of the screen, converts it to Format_RGB32 and returns it. Differing and Matching walk over an area of such images and return a count. None of the three leaves any trace of the image itself. When a check on the count fails, the QImage is released with the test's local variables, and the report holds a number and perhaps a short message.

That number is a poor basis for a diagnosis. The window tests expect, for example, that Differing over a frozen window is 0. If it comes back as 37, the report says 37 and nothing about where those pixels are. They could be a strip at the edge, a model that turned slightly, or a foreign window over the corner. Each has a different cause, and one look at the two pictures would tell them apart.

The feature should therefore be optional and driven by the environment, because the person who needs the pictures is the one who starts the test program. An environment variable reaches the code without a change to any test or to the fixture's class. I call it NOTIFIER3D_TEST_PICTURES, and its value is the folder. An unset or empty variable means that nothing is kept, which qEnvironmentVariableIsEmpty covers in one call.

The simplest alternative is to save a picture of the screen in TearDown when the test has failed. That comes too late: a window held by a local variable of the test body is already destroyed by then, so the picture would show little more than the backdrop. The other obvious way is to write every grab to disk at once. That fills the folder with pictures of passing tests and spends time on PNG compression between grabs, in tests whose subject is a moving model. So I remember the images in memory and decide in TearDown, where HasFailure() gives the outcome of the test body.

Grab is the natural place to remember a picture, but it is not sufficient. Matching is also called with window->Snapshot(), which never passes through Grab, and that snapshot is exactly what one wants to see when too few pixels have the expected colour. So Differing and Matching hand over their images too. They do it before counting, and the counting loops and the returned values remain as they are.

This means that the same image often arrives twice, first from Grab and then from a comparison. Copies of a QImage share their data and report the same cacheKey(), so KeepPicture skips an image whose key is already among the kept ones. Keeping a copy is also cheap, since it only shares the data. If the owner later draws into its own image, QImage detaches it and the kept one still shows what was compared.

The number of kept pictures needs a limit, because a test may well grab inside a polling loop. I keep the last six, since the pictures nearest to the failure are usually the ones it is about. Numbers count from 1 within the test and include the dropped pictures. A test that grabs eight different pictures and then fails leaves numbers 3 to 8, and the gap at the start shows that two earlier ones existed. If a dropped picture is compared again later, it is kept again under a new number, which is right, because it has just become relevant.

For the example above, suppose the frozen picture is the first grab of a test and the second grab differs from it in 37 pixels. Today Differing returns 37, the check against 0 fails, and both images vanish. With the variable set to a folder, Differing still returns 37 and the check still fails, but TearDown writes two files, whose names end in -1-grab.png and -2-grab.png after the suite and test name. If the same test passes, Differing returns 0, HasFailure() is false, and the two images are simply dropped.

Grab, Differing and Matching are static members, so the remembered pictures cannot belong to the fixture object without a change to its declaration. File-level variables in an unnamed namespace are sufficient, because gtest runs the tests of one process one after another. The price is that they must be emptied after every test, whether it failed or not. TearDown does this unconditionally, so the pictures of one test cannot appear under the name of the next.

A few details concern the files. Parameterised tests have a slash in their suite or test name, which would point into a subfolder that does not exist, so I replace it with a hyphen. The folder is created when it is missing. A later failing run replaces files of the same name, while other files in the folder stay, because deleting things in a folder that the user chose would be too bold. Null images are skipped, since there is nothing to write.

If a picture cannot be written, silence would be misleading, so WritePictures reports it with ADD_FAILURE(). This cannot turn a good test bad, because the function is called only after a failure. Each file that is written is announced on standard output with its path. I place the whole step at the end of TearDown, after the windows are gone and the last events are processed, so the order of the existing cleanup does not move and a failure recorded up to that point counts as well.

I would not add a permanent test for this, since it would need a test that fails on purpose. It is better checked by hand, by breaking one expected count for a moment. With the variable set, the files should appear with the right names and no duplicates. Without it, there should be no files and no extra output. The existing tests already pin down the rest, because they depend on the images and counts that these functions return, and those must be the same with and without the variable.

@@ -5,7 +5,8 @@
  * compare. Waiting is done by polling a predicate while Qt processes events, and Pump is that same
  * loop run for a set time. Options must be written with StoreDword or StoreString before
  * MakeWindow, since the window reads them when it is created. Screen grabs are then compared pixel
- * by pixel with Differing and Matching.
+ * by pixel with Differing and Matching. When NOTIFIER3D_TEST_PICTURES names a folder, a failed
+ * test leaves the last pictures it grabbed or compared there as PNG files.
  */
 #include "notifier3dfixture.h"
 
@@ -13,11 +14,73 @@
 #include "registrykey.h"
 #include "regsettings.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <deque>
+#include <iostream>
+
+namespace {
+
+// Names the folder for the pictures of failed tests; while it is unset or empty, none are kept.
+constexpr const char* kPicturesVariable = "NOTIFIER3D_TEST_PICTURES";
+// Only the last pictures are kept, so a test that grabs in a loop does not pile up every frame.
+constexpr size_t kPicturesKept = 6;
+
+struct KeptPicture {
+    int number; // counts from 1 within the test, dropped pictures included
+    const char* what;
+    QImage image;
+};
+
+// The pictures of the running test, oldest first. They live here and not in the fixture because
+// Grab, Differing and Matching are static.
+std::deque<KeptPicture> keptPictures;
+int picturesSeen = 0;
+
+void KeepPicture(const char* what, const QImage& image)
+{
+    if (image.isNull() || qEnvironmentVariableIsEmpty(kPicturesVariable))
+        return;
+    // Copies of a QImage share its cacheKey, so a grab that is compared later is kept once.
+    const bool known = std::any_of(
+        keptPictures.begin(), keptPictures.end(),
+        [&](const KeptPicture& kept) { return kept.image.cacheKey() == image.cacheKey(); });
+    if (known)
+        return;
+    keptPictures.push_back({++picturesSeen, what, image});
+    if (keptPictures.size() > kPicturesKept)
+        keptPictures.pop_front();
+}
+
+// Writes <suite>.<test>-<number>-<what>.png for each kept picture, replacing a file of that name.
+// Called for a failed test only, so a picture that cannot be written may be a failure too.
+void WritePictures()
+{
+    const QDir folder(qEnvironmentVariable(kPicturesVariable));
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of a parameterised test hold a '/', which would point into a subfolder.
+    stem.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QDir().mkpath(folder.path());
+    for (const KeptPicture& kept : keptPictures) {
+        const QString path = folder.filePath(stem + QLatin1Char('-') +
+                                             QString::number(kept.number) + QLatin1Char('-') +
+                                             QString::fromLatin1(kept.what) +
+                                             QLatin1String(".png"));
+        if (kept.image.save(path))
+            std::cout << "picture kept: " << path.toStdString() << std::endl;
+        else
+            ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+    }
+}
+
+} // namespace
 
 void DesktopBackdrop::paintEvent(QPaintEvent*)
 {
@@ -62,6 +125,11 @@
     elsewhere_.reset();
     backdrop_.reset();
     Pump(50);
+    if (HasFailure() && !keptPictures.empty())
+        WritePictures();
+    // Emptied after a passed test as well, so the next test starts without these pictures.
+    keptPictures.clear();
+    picturesSeen = 0;
 }
 
 bool Notifier3dTest::WaitFor(const std::function<bool()>& done, int limitMs)
@@ -121,13 +189,17 @@
     // Pixels() square from the window's position, in screen coordinates; grabbing with window id 0
     // reads the screen itself, so whatever shows there is captured, the desktop included.
     const QRect area(window.position(), QSize(window.Pixels(), window.Pixels()));
-    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage image = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    KeepPicture("grab", image);
+    return image;
 }
 
 int Notifier3dTest::Differing(const QImage& a, const QImage& b, const QRect& area)
 {
+    KeepPicture("compared", a);
+    KeepPicture("compared", b);
     int count = 0;
     // Both bounds are inclusive, as QRect's right and bottom are; points lying outside either
     // image are skipped, not counted.
@@ -140,6 +212,8 @@
 
 int Notifier3dTest::Matching(const QImage& image, const QRect& area, QColor colour)
 {
+    // The image may be a window's snapshot, which never went through Grab.
+    KeepPicture("compared", image);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
